When a dictionary cannot be read because a system call failed, the resulting OSError has `errno` set to None. The number appears only inside the message text, so Python code that wants to tell a missing file from a permission problem has to parse that text. Such an error should carry the number in its `errno` attribute, while its type and message text stay as they are.

`dictionary_os_error` receives the error number, turns it into text with `os_error_text` and passes that text to `dictionary_error`. That helper calls `PyErr_Format` with `PyExc_OSError` and a single formatted string. Python fills in an OSError's `errno` from the constructor only when it gets at least two arguments, so with one string the attribute stays None. The number is known at the moment of the failure, yet a Python caller can recover it only from the message.

The obvious alternative is to build the exception from the number and the text, as the standard library does. That would change two things callers can notice. `str()` would begin with "[Errno 2]" instead of "Failed to read dictionary: ", and Python would pick a subclass such as FileNotFoundError for some numbers. The message texts of this module are meant to be stable byte for byte, so I keep the formatting call and set `errno` on the exception afterwards. CPython switches to the "[Errno N]" form only when `strerror` is set as well, or a filename is, so I leave both alone and say so in a comment.

Take a missing file, where the number is 2 on Linux. Under the present code the message is "Failed to read dictionary: " followed by the system's description and "(os error 2)", and `errno` is None. With the new code the message and the exact OSError type are the same, and `errno` is 2. For a permission failure the number is 13, and `errno` becomes 13 in the same way. `dictionary_not_utf8` goes straight to `dictionary_error` and has no error number to offer, so its `errno` remains None, which is correct.

The awkward cases are failures while reporting the failure. `PyErr_Format` can itself run out of memory and leave a MemoryError pending, and an `errno` on that would be misleading. The new helper therefore takes the pending exception, checks that it is exactly an OSError, and otherwise puts it back untouched. If creating the Python integer or setting the attribute fails, the exception from that step is the one left set, so a caller still gets nullptr with an exception pending. Holding the exception in a `PyRef` releases it on those early returns, and `release()` hands it over to `PyErr_SetRaisedException`, which steals the reference.

The signature and the nullptr result of `dictionary_os_error` do not change, so the call in the dictionary loading code needs no adjustment. A test should load a path that does not exist and check that `errno` equals `errno.ENOENT`, that the type is exactly OSError, and that `str()` still starts with "Failed to read dictionary: ". A second check on a file with invalid UTF-8 should pin `errno` as None, so that the number appears just where a system call really failed.

@@ -37,6 +37,27 @@
   if (!name) return nullptr;
   PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'",
                name.get(), target);
+  return nullptr;
+}
+
+// Sets `errno` on the pending exception when it is exactly an OSError; any
+// other pending exception stays as it is. Always returns nullptr; when the
+// attribute cannot be set, that failure's exception is the one left set.
+//
+// strerror and filename stay unset on purpose: with either of them, str()
+// would give "[Errno N] ..." instead of the message.
+PyObject* add_errno_to_os_error(int error_number) {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return nullptr;
+  if (Py_IS_TYPE(error.get(),
+                 reinterpret_cast<PyTypeObject*>(PyExc_OSError))) {
+    PyRef number = PyRef::steal(PyLong_FromLong(error_number));
+    if (!number) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) {
+      return nullptr;
+    }
+  }
+  PyErr_SetRaisedException(error.release());
   return nullptr;
 }
 
@@ -128,8 +149,12 @@
 }
 
 // os_error_text turns the error number into the detail after "Failed to read dictionary: ".
+// The exception also carries the number as its `errno`, so that Python code can tell the failures
+// apart without parsing the text. It is added after the fact because an OSError constructed with
+// the number would have another text and, for some numbers, another type.
 PyObject* dictionary_os_error(int error_number) {
-  return dictionary_error(os_error_text(error_number));
+  dictionary_error(os_error_text(error_number));
+  return add_errno_to_os_error(error_number);
 }
 
 PyObject* dictionary_not_utf8() {
